The tests for drawing a random index look only at the value that one draw returns from a state set by hand. They do not check the generator state left behind, so an index draw that moved the generator too far would pass and quietly shift every later draw. Please extend the tests so that an index draw is held to one step of the same sequence that the fractions come from. They should also show that seeded index draws repeat and that, for a few small counts, the draws cover exactly 1 to the count.

The index test sets `system.random_state` by hand, calls `random_index` once and compares the returned number with `expected`. That pins down the rounding well, because each state is chosen to give a telling fraction. It says nothing about the other effect of the call, which is the new value of `random_state`. The header describes the result as 1 plus the whole part of `random_fraction()` times the count, and that wording implies exactly one step of the generator per index.

The gap is easy to see with the first case, state 0 and count 3. One step gives 0 * 134775813 + 1, so the state becomes 1, the fraction is 0 and the index is 1. Suppose `random_index` stepped the generator once more after computing its result. It would still return 1, but it would leave 134775814 in `random_state`. The present check passes in both situations, although every later draw would differ.

The most direct remedy is to give each case the state that must follow and to compare it after the draw. The values follow from the recurrence. From 0x4D60AE66 the product is 0xFFFFFFFE modulo 2^32, so the next state is 0xFFFFFFFF, which agrees with the fraction 1 - 2^-31 in the comment. From 0xA6B05733 the next state is 0x80000000, which is exactly one half. 0xCD60AE66 differs from 0x4D60AE66 only in the top bit, and an odd multiplier keeps that difference in the top bit, so its next state is 0x7FFFFFFF. I write these as literals and do not compute them in the test, because a formula there would only repeat the implementation.

While I am in that table, one more rounding case is worth having. State 0xA6B05733 with count 3 gives 0.5 * 3 = 1.5, so the index must be 1 + 1 = 2. The present cases that use this state have counts 1 and 2. With count 2 the product is exactly 1, so no rounding is needed there. With count 1 the product 0.5 does get cut, but to 0, and the 1.5 case shows the same cut above a whole number other than zero.

Single draws from chosen states do not show that index draws and fraction draws can be mixed. For that I record 200 fractions from seed 4711.5 together with the final state, seed again, and then alternate between `random_index` and `random_fraction`. Each even draw must be the index that the recorded fraction gives for count 7, and each odd draw must be the recorded fraction itself. The final state must match as well. An extra step inside `random_index` would then show up at the very next fraction, and the draw number in the failure message says where.

Computing the expected index with `std::floor` in the test is safe from rounding trouble. A fraction is a 31-bit integer divided by 2^31, and multiplying it by 7 adds at most three bits, so the product is exact in a double. Comparing the fractions with `EXPECT_EQ` is also sound, because both sides come from the same function starting from the same state.

Repeatability is currently checked on fractions only, with the seeds 4711.5 and 4712.5. I want the same two checks on indexes, since an index is what a caller choosing an entry from a list would use. I take count 2999, which the rounding cases already use. The two seeds are 2048 units apart in their single-precision bits, so after one step the states differ by 0x44202800, roughly a quarter of the range. The first indexes therefore already differ by hundreds, and the inequality does not depend on luck.

The last property is coverage: for a count of n the draws should produce every number from 1 to n and no other. I collect 1000 draws in a `std::set` and check its smallest member, its largest member and its size. Those three facts together force the set to be exactly 1 to n, with no loop over the members. This needs the `<set>` header. I use the counts 1, 2, 3 and 10, where count 1 is the edge case that must always give 1.

Coverage is the one check that I do not derive by hand. With 1000 draws and at most 10 values, a missing value is practically impossible for a generator whose high bits behave sensibly. The seed is fixed at 12.0, so the outcome is the same on every run and the test cannot become flaky. It still has to be run once to confirm it.

Both the repeatability and the coverage checks need a seeded run of indexes, so a small fixture helper beside `sequence` is justified. I keep it separate and do not add an option to `sequence`, because the element type is different and the existing calls should read as they do now. The comment at the top lists what the tests cover, so it has to mention the index draw too. No existing check becomes weaker, and the generator itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The word draw's generator: the single-precision seed, the sequence from
-// seed 0, repeatability, and floor.
+// seed 0, repeatability, floor, and the draw of an index as one step of
+// that sequence.
 #include "services/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/virtual/virtual_machine.h"
@@ -23,6 +25,16 @@
       values.push_back(random_fraction(system));
     }
     return values;
+  }
+
+  // `draws` indexes from 1 to `count`, starting from `seed`.
+  std::vector<int> index_sequence(double seed, int count, int draws) {
+    seed_random(system, seed);
+    std::vector<int> indexes;
+    for (int i = 0; i < draws; ++i) {
+      indexes.push_back(random_index(system, count));
+    }
+    return indexes;
   }
 
   VirtualMachine vm;
@@ -54,6 +66,10 @@
   const std::vector<double> first = sequence(4711.5, 200);
   EXPECT_EQ(sequence(4711.5, 200), first);
   EXPECT_NE(sequence(4712.5, 200), first);
+
+  const std::vector<int> indexes = index_sequence(4711.5, 2999, 200);
+  EXPECT_EQ(index_sequence(4711.5, 2999, 200), indexes);
+  EXPECT_NE(index_sequence(4712.5, 2999, 200), indexes);
 }
 
 TEST_F(RandomTest, StateWrapsModulo32BitsAndStaysBelowOne) {
@@ -68,6 +84,35 @@
   }
 }
 
+// An index costs one step of the same sequence as a fraction, so the two
+// can be mixed without shifting what comes after.
+TEST_F(RandomTest, IndexTakesOneStepOfTheSequence) {
+  const std::vector<double> fractions = sequence(4711.5, 200);
+  const std::uint32_t end_state = system.random_state;
+  seed_random(system, 4711.5);
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(random_index(system, 7),
+                1 + static_cast<int>(std::floor(fractions[i] * 7)))
+          << "draw " << i;
+    } else {
+      EXPECT_EQ(random_fraction(system), fractions[i]) << "draw " << i;
+    }
+  }
+  EXPECT_EQ(system.random_state, end_state);
+}
+
+// Every index from 1 to the count turns up, and no other.
+TEST_F(RandomTest, IndexesCoverOneToTheCount) {
+  for (const int count : {1, 2, 3, 10}) {
+    const std::vector<int> indexes = index_sequence(12.0, count, 1000);
+    const std::set<int> drawn(indexes.begin(), indexes.end());
+    EXPECT_EQ(*drawn.begin(), 1) << "of " << count;
+    EXPECT_EQ(*drawn.rbegin(), count);
+    EXPECT_EQ(static_cast<int>(drawn.size()), count);
+  }
+}
+
 // The draw's index rounds down on the exact fraction: the state before
 // each case gives the fraction named, so the last index is reached just
 // below 1 and a half lands on the exact middle.
@@ -76,17 +121,21 @@
     std::uint32_t state;
     int count;
     int expected;
+    std::uint32_t next;  // the state one step later
   };
   for (const Case c : {
-           Case{0U, 3, 1},           // fraction 0
-           Case{0x4D60AE66U, 3, 3},  // fraction 1 - 2^-31
-           Case{0x4D60AE66U, 2999, 2999},
-           Case{0xA6B05733U, 2, 2},  // fraction exactly 0.5
-           Case{0xCD60AE66U, 2, 1},  // fraction just below 0.5
-           Case{0xA6B05733U, 1, 1},
+           Case{0U, 3, 1, 1U},                    // fraction 0
+           Case{0x4D60AE66U, 3, 3, 0xFFFFFFFFU},  // fraction 1 - 2^-31
+           Case{0x4D60AE66U, 2999, 2999, 0xFFFFFFFFU},
+           Case{0xA6B05733U, 2, 2, 0x80000000U},  // fraction exactly 0.5
+           Case{0xCD60AE66U, 2, 1, 0x7FFFFFFFU},  // fraction just below 0.5
+           Case{0xA6B05733U, 3, 2, 0x80000000U},  // 1 + the whole part of 1.5
+           Case{0xA6B05733U, 1, 1, 0x80000000U},
        }) {
     system.random_state = c.state;
     EXPECT_EQ(random_index(system, c.count), c.expected)
+        << std::hex << c.state << std::dec << " of " << c.count;
+    EXPECT_EQ(system.random_state, c.next)
         << std::hex << c.state << std::dec << " of " << c.count;
   }
 }
